On the Program Options page, the handling of the five default speeds from traverse to probe is spread over two places. The constructor decides whether a speed is converted to the display unit, and DoubleValueChanged decides separately whether to convert it back, in five nearly identical branches. If the two disagree, a wrong speed is stored without any warning. Each of these speeds should be described once, with both directions following that description. The setup of the two G-code text rows should not be written out twice either. Labels, ranges, defaults, row order and stored values must stay as they are.

The page shows five speeds above the first separator: traverse, traverse ABC, feed, home and probe. For each one the constructor passes AddSpeed a label, a unit text, a value that is either converted with ToDisplayUnits or not, and a default. When the user changes a value, the slider calls DoubleValueChanged with itself as the sender, and a chain of comparisons picks the field to write.

The weakness is that one fact about each speed is written down twice. Four of the speeds are lengths per minute and need conversion, while the ABC speed is in degrees per minute and does not. The constructor expresses this by calling ToDisplayUnits or leaving it out, and DoubleValueChanged expresses it again by calling FromDisplayUnits or leaving it out. The class comment even warns that both directions must change together, and nothing in the code enforces that.

A mismatch would be easy to miss. Where the display unit is millimetres, both conversions return their argument unchanged, so a forgotten call has no effect there. It would only show up with inches, as a stored speed that is wrong by the ratio between the units. For a machine's default speeds I want that mistake to be hard to write.

I therefore describe each speed in one entry of a constant table, kSpeedFields. An entry holds the label, a pointer to the double member of SettingsStruct, an isLinear flag and the default value. The pointer to member suits this because all five fields are plain doubles in the same record, so the same expression can read the field in AddSpeed and write it in DoubleValueChanged. The compiler also rejects an entry that points at a field of another type.

The five named sliders become an array whose length is std::size(kSpeedFields). The slider at index i belongs to the entry at index i, so the constructor builds the rows in a loop and DoubleValueChanged searches with the same index. I considered keeping the named sliders and listing their addresses next to the table. That would leave a second list to maintain, and a slider missing from it would show a value but never store a change.

Inside AddSpeed, the flag now decides two things at once: whether the stored number goes through ToDisplayUnits, and whether the unit text is the length unit with "/min" or the degree sign with "/min". Previously the caller passed these as separate arguments, so a row could have shown a converted number beside the degree unit. The remark that degrees do not depend on the length unit moves to the line that acts on it. The range, the grid origin of 0 and the width of 150 are not touched.

In DoubleValueChanged the loop finds the slider that matches the sender, converts the value if the entry is linear, applies the floor and returns. The order of those steps matters. The floor has to come after the conversion, because it is meant for the stored number and not for the shown one. The existing comment above the branches says exactly this and stays true.

Two inputs show that the results do not change. With a linear row such as feed and a millimetre display, a reported 2400 passes through FromDisplayUnits unchanged, exceeds 0.0001 and is stored as 2400, both now and afterwards. With the ABC row and an inch display, a reported 2400 is also stored as 2400: today because its branch has no conversion call, and afterwards because isLinear is false. A reported 0 on either row ends as 0.0001 in both versions.

The spindle stays outside the table on purpose. Its range starts at 0, it has its own default of 24000 and its unit is RPM, and its branch stores the value without a floor so that 0 is possible. Bringing it into the table would need extra fields for the range, the floor and the unit text, all for a single row. It keeps its own branch after the loop, and a sender that matches neither a speed row nor the spindle still changes nothing.

The two text rows have a smaller form of the same problem. Each calls LimitText, then SetText with ReadText, then AddRow, and each names its settings array three times along the way. A slip there could limit one editor by the size of the other array. AddText takes the array by reference and deduces its capacity, so the array is named once per row. It has to be a template, because the two arrays may differ in length and the two editors are different classes, MyTextMulti and MyTextEditor. The height of 80 for the folders is set before the call, as it is today.

I leave TextChanged as it is. The comment I am replacing says that it writes to the same array the limit comes from, and I keep that reasoning beside AddText, because the agreement between the limit and the store is still worth stating. The remaining repetition there is probably just one StoreText call per field, which does not justify another helper.

Some details need care. The labels sit in the table as untranslated text, because translation has to happen when a page is built and not when the constant is initialised. AddSpeed therefore calls juce::translate on the label, and the lookup receives the same text as before. The table order is now the screen order, and the layout places children in the order they are added, so the entries must run traverse, traverse ABC, feed, home, probe. The template parameter and the loop index use std::size_t, so I include cstddef directly.

A test of this page should run with units set to 1, since millimetres hide a conversion mistake. It should check that a linear speed is shown converted and comes back as the same stored number up to rounding, and that the ABC speed is shown and stored unconverted. It should also check that a reported 0 becomes 0.0001 for a speed row but stays 0 for the spindle. Finding the sliders through the page's children in order would pin down the row order as well.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStruct.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/settings/Form_Settings.h"
@@ -17,13 +18,31 @@
 {
 // No stored speed of rows 1 to 5 is below this, whatever the slider reports.
 constexpr double kLowestSpeed = 0.0001;
+
+// What one speed row edits and how it is shown.
+struct SpeedField
+{
+    const char* label; // translated when the row is built
+    double SettingsStruct::*field;
+    bool isLinear;       // a length per minute, shown in the display unit; else degrees per minute
+    double defaultValue; // in shown units
+};
+
+// Rows 1 to 5 in screen order.
+constexpr SpeedField kSpeedFields[] = {
+    {"Traverse Speed:", &SettingsStruct::speedTraverse, true, 2400},
+    {"Traverse Speed ABC:", &SettingsStruct::speedTraverseABC, false, 2400},
+    {"Feed Speed:", &SettingsStruct::speedFeed, true, 2100},
+    {"Home Speed:", &SettingsStruct::speedHome, true, 100},
+    {"Probe Speed:", &SettingsStruct::speedProbe, true, 100},
+};
 } // namespace
 
 // Edits the default speeds and two text settings for G-code. The constructor fills the widgets
 // from the settings and registers the page as their listener; afterwards each change comes back
 // through DoubleValueChanged or TextChanged, which find the field by comparing the sender's
-// address. Linear speeds are converted to display units on the way out and back on the way in, so
-// both directions must change together.
+// address. Linear speeds are converted to display units on the way out and back on the way in; the
+// row's entry in kSpeedFields decides both directions.
 class Form_Settings_ProgramOptions : public Form_SettingsBase, public MyBaseComp::Listener
 {
 public:
@@ -35,10 +54,19 @@
 private:
     // A speed row: the range of the page's speeds on a 0.01 grid counted from
     // 0, so a typed 2400 stays 2400.
-    void AddSpeed(MySlider& slider, const juce::String& label, const juce::String& unit, double shown,
-                  double defaultValue);
+    void AddSpeed(MySlider& slider, const SpeedField& speed);
 
-    MySlider traverse, traverseABC, feed, home, probe;
+    // A text row for a settings array. The limit is the size of the array that TextChanged later
+    // writes to, so the editor and the store follow the same capacity if the array is resized.
+    template <class Editor, std::size_t Capacity>
+    void AddText(Editor& editor, const juce::String& label, const wchar_t (&array)[Capacity])
+    {
+        LimitText(editor, static_cast<int>(Capacity));
+        editor.SetText(ReadText(array, static_cast<int>(Capacity)));
+        AddRow(editor, label, this);
+    }
+
+    MySlider speeds[std::size(kSpeedFields)]; // speeds[i] edits kSpeedFields[i]
     MySeparatorH speedSeparator;
     MySlider spindle;
     MySeparatorH spindleSeparator;
@@ -50,16 +78,9 @@
     : Form_SettingsBase(owner, juce::translate("Program Options"))
 {
     const SettingsStruct& s = GetSettings();
-    const juce::String perMinute = GetUnitText() + "/min";
 
-    AddSpeed(traverse, juce::translate("Traverse Speed:"), perMinute, ToDisplayUnits(s.speedTraverse), 2400);
-    // Degrees do not depend on the length unit, so this speed is shown as stored, and
-    // DoubleValueChanged stores it without conversion too.
-    AddSpeed(traverseABC, juce::translate("Traverse Speed ABC:"), juce::String::fromUTF8("\xc2\xb0/min"),
-             s.speedTraverseABC, 2400);
-    AddSpeed(feed, juce::translate("Feed Speed:"), perMinute, ToDisplayUnits(s.speedFeed), 2100);
-    AddSpeed(home, juce::translate("Home Speed:"), perMinute, ToDisplayUnits(s.speedHome), 100);
-    AddSpeed(probe, juce::translate("Probe Speed:"), perMinute, ToDisplayUnits(s.speedProbe), 100);
+    for (std::size_t i = 0; i < std::size(kSpeedFields); ++i)
+        AddSpeed(speeds[i], kSpeedFields[i]);
     addAndMakeVisible(speedSeparator);
 
     // Unlike the speeds above, the spindle may be set to 0, so it does not go through AddSpeed
@@ -72,29 +93,23 @@
     addAndMakeVisible(spindleSeparator);
 
     folders.height = 80;
-    // The limit comes from the size of the settings array that TextChanged later writes to, so the
-    // editor and the store follow the same capacity if the array is resized.
-    LimitText(folders, static_cast<int>(std::size(s.gcodeSubprocedureFolders)));
-    folders.SetText(ReadText(s.gcodeSubprocedureFolders, static_cast<int>(std::size(s.gcodeSubprocedureFolders))));
-    AddRow(folders, juce::translate("G-Code Folders:"), this);
-
-    LimitText(whitelist, static_cast<int>(std::size(s.gcodeExecWhitelist)));
-    whitelist.SetText(ReadText(s.gcodeExecWhitelist, static_cast<int>(std::size(s.gcodeExecWhitelist))));
-    AddRow(whitelist, juce::translate("G-Code Exec Whitelist:"), this);
+    AddText(folders, juce::translate("G-Code Folders:"), s.gcodeSubprocedureFolders);
+    AddText(whitelist, juce::translate("G-Code Exec Whitelist:"), s.gcodeExecWhitelist);
 }
 
-void Form_Settings_ProgramOptions::AddSpeed(MySlider& slider, const juce::String& label, const juce::String& unit,
-                                            double shown, double defaultValue)
+void Form_Settings_ProgramOptions::AddSpeed(MySlider& slider, const SpeedField& speed)
 {
+    const double stored = GetSettings().*speed.field;
     // Range and default are in shown units. The minimum of 0.001 lies off the 0.01 grid, which is
     // why the grid origin is set separately: counted from the minimum, the grid would hold
     // 2399.991 and 2400.001 but not 2400.
-    slider.SetRange(0.001, 1000000, 0.01, 1, 2500, defaultValue);
+    slider.SetRange(0.001, 1000000, 0.01, 1, 2500, speed.defaultValue);
     slider.SetGridOrigin(0.0);
-    slider.SetValue(shown);
+    // Degrees do not depend on the length unit, so an angular speed is shown as stored.
+    slider.SetValue(speed.isLinear ? ToDisplayUnits(stored) : stored);
     slider.width = 150;
-    slider.SetUnitText(unit);
-    AddRow(slider, label, this);
+    slider.SetUnitText(speed.isLinear ? GetUnitText() + "/min" : juce::String::fromUTF8("\xc2\xb0/min"));
+    AddRow(slider, juce::translate(speed.label), this);
 }
 
 // Stores a changed speed in its field. There is no factor of 60 as on the motor speed page,
@@ -105,17 +120,15 @@
     // The floor is applied after the conversion, so it holds for the stored number whatever the
     // display unit: a reported 0 is stored as 0.0001, while 2400 passes unchanged. The spindle
     // branch has no floor, which lets it store 0.
-    if (sender == &traverse)
-        s.speedTraverse = std::max(FromDisplayUnits(value), kLowestSpeed);
-    else if (sender == &traverseABC)
-        s.speedTraverseABC = std::max(value, kLowestSpeed);
-    else if (sender == &feed)
-        s.speedFeed = std::max(FromDisplayUnits(value), kLowestSpeed);
-    else if (sender == &home)
-        s.speedHome = std::max(FromDisplayUnits(value), kLowestSpeed);
-    else if (sender == &probe)
-        s.speedProbe = std::max(FromDisplayUnits(value), kLowestSpeed);
-    else if (sender == &spindle)
+    for (std::size_t i = 0; i < std::size(kSpeedFields); ++i)
+    {
+        if (sender != &speeds[i])
+            continue;
+        const SpeedField& speed = kSpeedFields[i];
+        s.*speed.field = std::max(speed.isLinear ? FromDisplayUnits(value) : value, kLowestSpeed);
+        return;
+    }
+    if (sender == &spindle)
         s.speedSpindle = value;
 }
 
